Change streams cope badly with devices that stall or vanish. `notifyDataChanged` serves the streams one after another, so one device that has stopped reading holds the change event back from the devices behind it. A device that drops off the network without closing its connection also goes unnoticed while nothing changes, because an idle stream carries no traffic. A stalled device should delay no other device's event. Quiet streams should carry periodic traffic that clients ignore, so that dead ones can be found and dropped. Change events, their bytes and their number per call must stay as they are.

`notifyDataChanged` copies `_eventClients` into a vector and then awaits `sendChunk(kChangeEvent)` for each client inside the loop. The second client's send does not even start until the first client's send has finished or thrown. The comment above the loop admits this: a slow client delays the rest.

The delay is not small. According to its header, `sendChunk` waits until the socket has taken the chunk and raises an error when the peer does not read. The write time-out that bounds this wait defaults to 15,000 ms. `_eventClients` is a `std::set` of shared pointers, so the order follows the addresses of the exchanges, and which device gets stuck behind which is an accident of allocation.

Take two streams, A and B, with A first in the set and its device no longer reading. Under the present code, a call awaits A for up to 15 seconds, catches the exception, erases and closes A, and only then writes the event to B. With three stalled streams ahead of B, the wait is up to 45 seconds. If all sends start together, B's event is written during the call itself. The returned task still finishes only after A's 15 seconds, but by then B has long had its event.

The second weakness is silence. `_openEventStream` sends the opening comment, and after that the only thing this code writes to a stream is a change event. If a laptop goes to sleep or a phone leaves the Wi-Fi, no closing packet arrives. TCP has nothing unacknowledged that it could give up on, so the stream stays in `_eventClients` and keeps its connection. A small periodic write gives TCP something to retransmit and eventually fail on, and the existing `onClosed` callback then removes the client.

For the periodic write I use a server-sent-events comment. The stream already opens with `: connected`, which is a comment line, so a second comment of the same shape stays inside the format that devices receive today. It is not an event, so the number of change events per call does not move. The client's parser probably skips it exactly as it skips the opening line, but that should be checked on the device side.

For the side-by-side sends I rely on `QCoro::Task` being eager: calling the coroutine runs it up to its first suspension. `sendFrame` is therefore a free coroutine that writes one frame, closes the stream on failure and returns whether the frame was taken. `sendToAll` calls it for every stream and returns the tasks. When `sendToAll` returns, every write is under way, and awaiting the tasks in order afterwards costs only as long as the slowest one.

I keep `sendFrame` outside the class for a reason beyond the unchanged header. It holds only the exchange and the frame, and an exchange stays usable after its connection is gone. `notifyDataChanged` can therefore still leave early when `*alive` is false and let the remaining sends finish on their own. The check after each `co_await` stays, because the erase that follows it touches the server.

Failure handling keeps its result. A stream whose send throws is closed, now inside `sendFrame` as soon as it fails rather than when the loop reaches it, and `notifyDataChanged` still erases it explicitly before it returns. The keep-alive tick discards its tasks, so there the removal is left to the `onClosed` callback that `_openEventStream` registers. The copy of the set is still needed, because that callback can erase clients while the sends are suspended.

The timer has to belong to one run of the server. I make it a child of the `LanHttpServer` object: `stop()` releases that object and deletes it later, and the destructor destroys it through the `unique_ptr`, so no separate cleanup can be forgotten. If an old timer did tick once between a stop and its deferred deletion, it would find either an empty set or the streams of a new run, and an extra comment does no harm to either. One coroutine per stream that sleeps in a loop would also work, but it would leave sleepers behind after every closed stream.

The interval must not be shorter than a write can take, or a stalled stream would collect keep-alives on top of an unfinished one. I take the larger of 25 seconds and twice the configured write time-out. With the default of 15,000 ms this gives 30 seconds, and with a time-out of 10,000 ms it gives the floor of 25 seconds. By the time the timer fires again, the previous frame has either been taken or has failed.

A change event does the same job as a keep-alive, since it writes to every open stream at once. `notifyDataChanged` therefore restarts the timer, and the comment goes out only after a full interval without a change. The header has no member for the timer, so I give it an object name and look it up among the HTTP server's direct children. When the server is stopped there is no HTTP server and there are no clients, so the call finishes without doing anything, as before.

The destructor and `stop()` both close every client by iterating over a copy and then clearing the set. I put that into one helper that first takes the contents out of the set and then closes them, so the callbacks find an empty set instead of one that is being emptied. I also move `notifyDataChanged` next to `_openEventStream`, so that opening a stream and writing to it are read together.

The application's sync service calls `notifyDataChanged` without awaiting it, so calls can already overlap on the same stream. That stays possible, and the new code adds no assumption about it beyond what those calls already need. The tests await several calls in a row, and each awaited call still writes one event per stream before its task finishes.

A test should open two streams, let one peer stop reading until its socket is full, and check that the other receives the event well before the write time-out ends. It should then check that `eventClientCount()` drops to one once the call finishes. The keep-alive is harder to pin down because the shortest interval is 25 seconds. A slow test could hold a quiet stream open past the interval and expect the comment line but no change event.

@@ -5,16 +5,21 @@
  * _route, which lets only POST /pair through without a valid token; errors thrown below it become
  * one JSON error reply. Tokens are kept only as SHA-256 digests with an expiry and a pairing
  * number. Exchanges wait in _exchangeChain so the desktop handler sees them one at a time, in the
- * order their bodies arrived. Coroutines keep a copy of the shared `_alive` flag and stop after a
+ * order their bodies arrived. Frames go to all change streams side by side, so a device that has
+ * stopped reading delays no other; a stream that stays quiet gets a comment frame now and then, so
+ * that a device which vanished without closing its connection is found out even while nothing
+ * changes. Coroutines keep a copy of the shared `_alive` flag and stop after a
  * suspension once the destructor has cleared it.
  */
 #include "services/lan_sync/local_network_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QCryptographicHash>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <qcoro/qcorofuture.h>
@@ -39,6 +44,14 @@
 // One server-sent-events frame: an event line, a data line and the blank line that ends it;
 // notifyDataChanged writes exactly these bytes to every open stream.
 const QByteArray kChangeEvent = "event: change\ndata: changed\n\n";
+// A line starting with a colon is an SSE comment, which clients ignore. The first of these frames
+// marks a stream as open; the second goes to every open stream after an interval without a change.
+const QByteArray kStreamOpened = ": connected\n\n";
+const QByteArray kKeepAlive = ": keep-alive\n\n";
+// The shortest time between two keep-alive frames; see keepAliveInterval.
+constexpr std::chrono::milliseconds kKeepAliveInterval{25'000};
+// The object name of the keep-alive timer among the children of the HTTP server.
+const QString kKeepAliveTimer = QStringLiteral("lanKeepAlive");
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 
 // Texts sent to the device as the `message` of error replies.
@@ -95,6 +108,49 @@
     return out;
 }
 
+using EventStream = std::shared_ptr<LanHttpExchange>;
+
+// Twice the write time-out at least: by the next keep-alive, a stream has either taken the frame
+// before it or failed, so frames do not pile up on a stalled one.
+std::chrono::milliseconds keepAliveInterval(const LanHttpLimits& limits) {
+    return std::max(kKeepAliveInterval, 2 * std::chrono::milliseconds(limits.writeTimeoutMs));
+}
+
+// Starts the interval over. A change event is traffic on every open stream, so it does what the
+// next keep-alive would have done.
+void restartKeepAlive(const LanHttpServer& http) {
+    if (auto* timer = http.findChild<QTimer*>(kKeepAliveTimer, Qt::FindDirectChildrenOnly)) timer->start();
+}
+
+// Writes one frame to one stream and tells whether the stream took it; one that did not is closed.
+// It holds on to the exchange only, never to the server, so it may finish after the server is gone.
+QCoro::Task<bool> sendFrame(EventStream stream, QByteArray frame) {
+    bool sent = true;
+    try {
+        co_await stream->sendChunk(std::move(frame));
+    } catch (...) {
+        sent = false;
+    }
+    if (!sent) stream->close();
+    co_return sent;
+}
+
+// Starts the frame on every stream; the results come in the order of `streams`. A task runs from
+// the call on, so all the writes are under way when this returns, and a task that is let go
+// without being awaited still runs to its end.
+std::vector<QCoro::Task<bool>> sendToAll(const std::vector<EventStream>& streams, const QByteArray& frame) {
+    std::vector<QCoro::Task<bool>> sends;
+    sends.reserve(streams.size());
+    for (const auto& stream : streams) sends.push_back(sendFrame(stream, frame));
+    return sends;
+}
+
+// Empties the set first: closing a stream calls its onClosed callback, which erases from the set.
+void closeAll(std::set<EventStream>& streams) {
+    const std::set<EventStream> closing = std::exchange(streams, {});
+    for (const auto& stream : closing) stream->close();
+}
+
 // From this size on, a reply is encoded on a worker (a few milliseconds of work): replies are up
 // to 10 MB of JSON.
 constexpr size_t kLargeJsonValues = 20'000;
@@ -142,8 +198,7 @@
 LocalNetworkServer::~LocalNetworkServer() {
     *_alive = false;
     _stopDiscoveryListener();
-    for (const auto& client : std::set(_eventClients)) client->close();
-    _eventClients.clear();
+    closeAll(_eventClients);
     if (_httpServer) _httpServer->close();
 }
 
@@ -186,6 +241,15 @@
         _pairings = 0;
         _port = http->serverPort();
         _httpServer = std::move(http);
+        // A child of the HTTP server, so that it goes when this run ends.
+        auto* keepAlive = new QTimer(_httpServer.get());
+        keepAlive->setObjectName(kKeepAliveTimer);
+        connect(keepAlive, &QTimer::timeout, this, [this] {
+            // Not awaited: a stream that fails is closed by its send, and its onClosed callback
+            // takes it out of the set.
+            sendToAll(std::vector<EventStream>(_eventClients.begin(), _eventClients.end()), kKeepAlive);
+        });
+        keepAlive->start(keepAliveInterval(limits));
         _startDiscoveryListener();
     }
     co_return ServerInfo{true, _port.value_or(8765), _pairingPin, addresses()};
@@ -195,8 +259,7 @@
 // the next start(); _runId stays until then.
 QCoro::Task<void> LocalNetworkServer::stop() {
     _stopDiscoveryListener();
-    for (const auto& client : std::set(_eventClients)) client->close();
-    _eventClients.clear();
+    closeAll(_eventClients);
     if (_httpServer) {
         // Deleted later: stop may run inside a coroutine that one of its connections resumed.
         LanHttpServer* http = _httpServer.release();
@@ -210,27 +273,6 @@
     _tokens.clear();
     _pairAttempts.clear();
     co_return;
-}
-
-QCoro::Task<void> LocalNetworkServer::notifyDataChanged() {
-    const auto alive = _alive;
-    // Sends to a copy of the set, because each send suspends and onClosed may erase clients
-    // meanwhile. Clients are served one after another, so a slow one delays the rest.
-    const std::vector<std::shared_ptr<LanHttpExchange>> clients(_eventClients.begin(), _eventClients.end());
-    for (const auto& client : clients) {
-        bool failed = false;
-        try {
-            co_await client->sendChunk(kChangeEvent);
-        } catch (...) {
-            failed = true;
-        }
-        if (!*alive) co_return;
-        // A client whose send threw is dropped and closed; the others still get the event.
-        if (failed) {
-            _eventClients.erase(client);
-            client->close();
-        }
-    }
 }
 
 void LocalNetworkServer::_makePin() {
@@ -390,6 +432,29 @@
     co_return Reply{200, Value::Map{{"success", true}, {"data", std::move(result)}}};
 }
 
+// ---- change streams ----
+
+QCoro::Task<void> LocalNetworkServer::notifyDataChanged() {
+    const auto alive = _alive;
+    if (_httpServer) restartKeepAlive(*_httpServer);
+    // Sends to a copy of the set, because the sends suspend and onClosed may erase clients
+    // meanwhile.
+    const std::vector<EventStream> clients(_eventClients.begin(), _eventClients.end());
+    // Every send is under way before the first is awaited, so a slow client delays only the end of
+    // this task, not the event of another client.
+    std::vector<QCoro::Task<bool>> sends = sendToAll(clients, kChangeEvent);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const bool sent = co_await sends[i];
+        // The sends not awaited yet finish on their own; they do not touch the server.
+        if (!*alive) co_return;
+        // A client whose send threw is closed already and is dropped here; the others still get
+        // the event.
+        if (!sent) _eventClients.erase(clients[i]);
+    }
+}
+
+// Answers with a stream that stays open: it carries the opening comment, then one event per
+// notifyDataChanged and, after a quiet interval, a keep-alive comment.
 QCoro::Task<void> LocalNetworkServer::_openEventStream(std::shared_ptr<LanHttpExchange> exchange) {
     _eventClients.insert(exchange);
     LanHttpExchange* raw = exchange.get();
@@ -404,10 +469,10 @@
     headers.append({QByteArray("content-type"), QByteArray("text/event-stream; charset=utf-8")});
     headers.append({QByteArray("cache-control"), QByteArray("no-cache")});
     headers.append({QByteArray("connection"), QByteArray("keep-alive")});
-    // A line starting with a colon is an SSE comment, which clients ignore; it marks the stream as
-    // open.
-    co_await exchange->openStream(200, std::move(headers), QByteArray(": connected\n\n"));
-}
+    co_await exchange->openStream(200, std::move(headers), kStreamOpened);
+}
+
+// ---- replies and bodies ----
 
 QCoro::Task<void> LocalNetworkServer::_reply(std::shared_ptr<LanHttpExchange> exchange, int status,
                                              const Value& body) {
